Interruption tests for a tint run should cover more than they do. The controlled test sends SIGTERM during the write-back, so SIGINT and SIGHUP are checked only with timed kills, whose landing point is a matter of luck. No test here fixes what a signal does before writing starts. I want all three signals tested at known stages: before the write-back, between write calls, and once the words are on the disk. Each time the file must be whole and alone in its folder. After a timed kill that left the file unchanged, a further run must succeed.

The write-back test forks a child, calls CatchInterruptions(OutsideWrites::kNote), and lets RunControl::at raise SIGTERM when the run reports RunPoint::kBetweenCalls. The child exits with status 1 unless the outcome is kPatched and the signal was noted; otherwise it ends through EndAsInterrupted. The parent then checks the terminating signal and the bytes. That is a sound, timing-free design, but signal, point and expected outcome are all written into the body, so it covers exactly one combination.

The other signal test does loop over SIGINT, SIGTERM and SIGHUP, but it kills the built program after a delay. Its checks accept either version of the file, since nobody can say which stage the signal hit. If SIGHUP were handled badly during the write-back, the loop would notice only if a delay happened to strike there. Two gaps follow: two signals have no controlled case, and the early stop, where the outcome should be kInterrupted, has none in this test.

The body of the write-back test already contains the right machinery, so I turn it into a helper, ExpectRunEndsBySignal, that takes the file, the signal, the point and the expected outcome. Copying the fork block into a second test would be the obvious alternative, but then the order of CatchInterruptions and PatchRun, and the use of status 1, would have to be kept right twice. A void helper can also keep the ASSERT_GE on the fork and the ASSERT_EQ on waitpid, because gtest allows fatal assertions in functions that return void. The child still makes no assertions itself.

The choice of points needs care, because the expectations have to follow from what RunControl promises. stopRequested is asked once, just before the write-back, and true ends the run with the file unchanged. RunPoint::kRead comes before the passes begin, so a signal raised there is certainly noted by the time the question is asked, and kInterrupted must follow. kScanned looks closer to the write-back, but its declared meaning does not say whether it is reported before or after stopRequested is asked. The same doubt applies to kJournalOnDisk, so I use neither.

For the late stage I keep kBetweenCalls and add kFileOnDisk, where every word is written and flushed but the undo journal still exists. The write-back always runs to its end or is undone, and the stop question has already been asked, so both points must give kPatched. kFileOnDisk is worth having because a run that gave up there would leave correct bytes and a stray journal, which a comparison of the file's bytes alone would miss.

That is why both controlled tests also look at the folder. NamesIn returns the sorted names in a directory, and with no backupPath set the only name left should be panel.gau. I do not add this check to the timed kill test, since that one runs the command line program, and whether it leaves a backup copy by default would still have to be checked.

Take SIGINT at kRead as an example. With the present lambda, the condition point == RunPoint::kBetweenCalls is false at kRead, so nothing is raised there, and the only signal the child ever sends is SIGTERM. With the parameters set to SIGINT, kRead and kInterrupted, the child raises SIGINT once the bytes are in memory, PatchRun returns kInterrupted, and the child ends by SIGINT. The parent then expects bytes equal to TwoFarRegions(). With SIGHUP at kFileOnDisk, the child must instead report kPatched, end by SIGHUP and leave the bytes that RunPlain gives.

One environmental trap appears once SIGINT and SIGHUP enter the controlled tests. A test runner started under nohup has SIGHUP ignored, and a forked child inherits that. If CatchInterruptions respects an ignored signal, which I have not confirmed, the raise would do nothing and the test would fail for a reason unrelated to the run. Resetting the signal to SIG_DFL in the child, before CatchInterruptions, removes the dependency and affects no other process.

The timed kill test gains one consequence it can check without knowing where the signal landed. When the child was ended by the signal and the file still equals original, another tint run must exit with 0 and produce patched. This shows that neither a lock nor anything left in the folder blocks the next run. I restrict it to the unchanged case on purpose: running again over a file that is already patched is a different matter, because repeated pink runs keep lowering a colour byte of 4 or more, so the result need not equal patched.

All these loops should name the same three signals, so the list moves into one constant, kInterruptions, which the timed test uses as well. The order stays SIGINT, SIGTERM, SIGHUP, and the delays are untouched. SCOPED_TRACE names the signal, and where it varies the point, so a failure identifies its combination. The existing checks on outcome, noted signal, terminating signal and final bytes all remain, and SIGTERM between write calls is still among the cases.

@@ -30,6 +30,8 @@
 // own: its verdict travels to the parent as an exit status or a signal, read with waitpid.
 // Expected bytes come from RunPlain on the same input.
 const std::filesystem::path kGaulight = GAULIGHT_PATH;
+// The signals that CatchInterruptions catches.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -80,7 +82,7 @@
   // If patching changed nothing, the comparison with both versions below would prove nothing.
   ASSERT_NE(original, patched);
   int endedBySignal = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kInterruptions) {
     // A delay of 0 may strike before the program has even been loaded, and a long one after it has
     // finished; the checks below allow for both.
     for (int delayMs : {0, 5, 20, 60, 150}) {
@@ -103,6 +105,12 @@
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);  // the status a shell expects for the signal
         ++endedBySignal;
+        if (after == original) {
+          // Whatever the ended run left behind must not stand in the way of the next one.
+          const ProgramResult again = RunProgram(kGaulight, {"tint", "big.gau"}, dir.path());
+          EXPECT_EQ(again.exitCode, 0) << again.err;
+          EXPECT_EQ(ReadFileBytes(dir / "big.gau"), patched);
+        }
       } else {
         // A child that the signal did not end must have completed its work: status 0 and the file
         // fully patched.
@@ -114,36 +122,68 @@
   EXPECT_GT(endedBySignal, 0) << "no kill landed during a run: the file is too small";
 }
 
-TEST(GaulightSignalTest, ASignalDuringTheWriteBackLetsItFinishThenEnds) {
-  TempDir dir;
-  const auto file = dir / "panel.gau";
-  WriteFileBytes(file, TwoFarRegions());
+// Runs PatchRun over file in a forked child that sends itself the signal whenever the run passes
+// the point `when`. Checks that the run comes to the expected outcome and that the child then ends
+// by the signal; what became of the file is left to the caller.
+void ExpectRunEndsBySignal(const std::filesystem::path& file, int signal, RunPoint when,
+                           RunOutcome expected) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // This has to come before PatchRun: with the default action of SIGTERM, the raise below would
-    // end the child between its two write calls.
+    // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+    ::signal(signal, SIG_DFL);
+    // This has to come before PatchRun: with the default action of the signal, the raise below
+    // would end the child in the middle of the run.
     CatchInterruptions(OutsideWrites::kNote);
     RunControl control;
     control.stopRequested = InterruptionNoted;
-    control.at = [](RunPoint point) {
-      if (point == RunPoint::kBetweenCalls) {
-        ::raise(SIGTERM);  // arrives after the first of two write calls
+    control.at = [signal, when](RunPoint point) {
+      if (point == when) {
+        ::raise(signal);
       }
     };
-    // The outcome has to be kPatched although the signal came halfway through the writing. Status
+    // The run has to come to its outcome although the signal came in the middle of it. Status
     // 1 tells the parent that this failed; otherwise the child goes on to end by the signal, as
     // the parent expects.
     const PatchReport r = PatchRun(file, TintOptions{}, RunMode::kWrite, control);
-    if (r.outcome != RunOutcome::kPatched || !InterruptionNoted()) {
+    if (r.outcome != expected || !InterruptionNoted()) {
       ::_exit(1);
     }
     EndAsInterrupted();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(ReadFileBytes(file), RunPlain(TwoFarRegions(), TintOptions{}).bytes);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
+TEST(GaulightSignalTest, ASignalDuringTheWriteBackLetsItFinishThenEnds) {
+  const std::vector<std::uint8_t> patched = RunPlain(TwoFarRegions(), TintOptions{}).bytes;
+  for (int signal : kInterruptions) {
+    // Between the two write calls, and with every word on the disk but the undo journal still
+    // beside the file.
+    for (RunPoint when : {RunPoint::kBetweenCalls, RunPoint::kFileOnDisk}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at point " +
+                   std::to_string(static_cast<int>(when)));
+      TempDir dir;
+      const auto file = dir / "panel.gau";
+      WriteFileBytes(file, TwoFarRegions());
+      ExpectRunEndsBySignal(file, signal, when, RunOutcome::kPatched);
+      EXPECT_EQ(ReadFileBytes(file), patched);
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"panel.gau"});
+    }
+  }
+}
+
+TEST(GaulightSignalTest, ASignalBeforeTheWriteBackLeavesTheFileAsItWas) {
+  for (int signal : kInterruptions) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    const auto file = dir / "panel.gau";
+    WriteFileBytes(file, TwoFarRegions());
+    ExpectRunEndsBySignal(file, signal, RunPoint::kRead, RunOutcome::kInterrupted);
+    EXPECT_EQ(ReadFileBytes(file), TwoFarRegions());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"panel.gau"});
+  }
 }
 
 TEST(GaulightConcurrencyTest, ASecondRunOnTheSameFileIsRefusedAtOnce) {
